any and all on a tensor currently copy the whole input before looking at a single element: float tensors are gathered in binary32 and then turned into a second array of flags. A reduction over the whole tensor, or over groups that already lie one after another in memory, should be answered from the stored elements directly, and each group should be read only up to the element that decides it. Where groups are scattered in memory, one copy in the tensor's own dtype is fine. Results must stay as they are, including for NaN, negative zero and empty groups.

The question any and all answer is usually settled by very few elements, yet any_all does work proportional to the whole input before it asks it. It allocates nonzero with one byte per element. For Bool it gathers the input into that array. For every other dtype it first builds a std::vector<float> through f32_of and then compares each value with 0.0f. The loop over the groups does break at the first deciding element, but by then every element has been read and copied.

Take any over a binary32 tensor of shape [1000000] whose first element is 1. Under the present lines, x takes 4,000,000 bytes and nonzero takes another 1,000,000, both are filled completely, and then the loop stops at j = 0 and stores true. Under the new lines there is one group, so the scan starts at the storage's own first element, finds it nonzero and stores true. No working array is allocated, and one element is tested.

The copy exists to make each group a contiguous run, and in two common cases that is already so. If the permuted view v is row-major contiguous, its groups lie one after another in memory exactly as the gathered array would hold them, and is_row_major_contiguous answers that directly. If there is only one group, the order of the elements inside it is irrelevant to any or all, so a dense block in any layout will do. Storage promises that its elements are one contiguous run with the element at index 0 first and strides zero or positive, so reading count elements from v.data covers precisely that group, even for a column-major tensor.

The second half of the waste is the conversion to binary32. Testing for zero does not need it: a half-precision value of either format is zero exactly when no bit other than the sign bit is set, so masking with 0x7fff is enough. For binary32 I keep the comparison x != 0.0f, and a Bool element is tested as a byte, as it is today. Three small is_nonzero overloads express this, and one template, any_all_runs, does the scan for each stored width.

I consider keeping the present path and adding a separate shortcut for whole-tensor reductions in front of it. That would leave two definitions of nonzero in one function, one on flags and one on stored elements, and they could drift apart. It would also do nothing for a reduction over the trailing axes of a row-major tensor, where the groups are equally ready to read. Letting the template choose between v.data and a gathered copy keeps a single scan behind both.

Another possibility is to walk scattered groups through their strides and avoid the copy there too. That needs an index walk over an arbitrary number of axes for the kept part and the reduced part, and each group would jump around memory. gather_row_major already does that traversal, so I leave scattered groups to it. They still improve: the gather uses sizeof(T) as the item size, so there is one copy at the stored width and no second array of flags.

The scan looks for an element whose nonzero state differs from all. For any, that is a nonzero element; for all, it is a zero. Finding one makes the answer !all, and finding none leaves it at all, which is what settled != all computes in both modes. An empty group has nothing to find, so any gives false and all gives true, as the present loop does when count is 0. With no groups at all, nothing is written.

A scattered example checks the details. Take a row-major F16 tensor [[0, -0.0, 1], [0, 0, NaN]] and all over axis 0. The view is [3, 2] with strides 1 and 3, so it is not contiguous and is gathered into the pairs (0, 0), (-0.0, 0) and (1, NaN). Today these widen to binary32 and give false, false, true. With the new lines, -0.0 is 0x8000, which the mask turns into zero, and a NaN keeps its exponent bits, so the answers are again false, false, true.

The opening comment says that each function here reads its input in binary32, which stops being true for any and all, so it has to say how they read it instead. std::any_of calls for <algorithm>, and the fixed-width element types call for <cstdint>. The signature of any_all stays as it is, so the call that serves both all and any in the operations layer needs no change.

Tests should pin the results across dtypes and layouts rather than the speed. For Bool, F16, BF16 and F32, I would compare whole-tensor, trailing-axis and leading-axis reductions with NumPy, on row-major and transposed inputs. The values should include -0.0, NaN and the smallest subnormal, with the deciding element placed first, last and nowhere. Shapes with an extent of 0 belong there too, both on a reduced axis and on a kept one.

@@ -1,7 +1,11 @@
 // Standard deviation, any and all, and the gradients of prod, var and std.
-// Each reads the input as [groups, count] in binary32 (kept axes first,
-// reduced axes last, so that a group is one contiguous run).
+// Each reads the input as [groups, count] (kept axes first, reduced axes
+// last, so that a group is one contiguous run): any and all in the stored
+// dtype, without a copy where the groups lie that way already, the others in
+// binary32.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/f32_layout.hpp"
@@ -11,6 +15,13 @@
 namespace quarn::engine {
 
 namespace {
+
+// Whether a stored element is nonzero: a Bool byte, the bits of either half
+// format (zero when nothing but the sign bit is set), a binary32 value. NaN
+// counts as nonzero.
+bool is_nonzero(std::uint8_t b) { return b != 0; }
+bool is_nonzero(std::uint16_t h) { return (h & 0x7fff) != 0; }
+bool is_nonzero(float x) { return x != 0.0f; }
 
 Shape result_shape(const Shape& shape, const Shape& axes, bool keepdims) {
   std::vector<bool> reduced(shape.size(), false);
@@ -27,6 +38,29 @@
   std::size_t n = 1;
   for (std::size_t a : axes) n *= shape[a];
   return n;
+}
+
+// any (or all) of each group of `v`, whose axes are the kept ones and then
+// the reduced ones, with elements stored as T. A group is read only up to the
+// first element that settles it.
+template <class T>
+void any_all_runs(const View& v, std::size_t groups, std::size_t count, bool all, bool* dst) {
+  const T* x = static_cast<const T*>(v.data);
+  std::vector<T> gathered;
+  // A storage is one dense run, so a single group is that run whatever the
+  // order of its elements; several groups must follow one another in memory.
+  if (groups != 1 && !is_row_major_contiguous(v.shape, v.strides)) {
+    std::vector<std::ptrdiff_t> bytes(v.strides.begin(), v.strides.end());
+    for (std::ptrdiff_t& b : bytes) b *= static_cast<std::ptrdiff_t>(sizeof(T));
+    gathered.resize(groups * count);
+    gather_row_major(v.data, v.shape, bytes.data(), sizeof(T), gathered.data());
+    x = gathered.data();
+  }
+  for (std::size_t gi = 0; gi < groups; ++gi) {
+    const T* row = x + gi * count;
+    const bool settled = std::any_of(row, row + count, [all](T e) { return is_nonzero(e) != all; });
+    dst[gi] = settled != all;
+  }
 }
 
 }  // namespace
@@ -49,23 +83,17 @@
   Storage out = Storage::allocate_row_major(DType::Bool, result_shape(a.shape(), axes, keepdims));
   auto* dst = static_cast<bool*>(out.mutable_data());
   const std::size_t groups = out.numel();
-  std::vector<std::uint8_t> nonzero(numel(v.shape));
-  if (a.dtype() == DType::Bool) {
-    std::vector<std::ptrdiff_t> bytes(v.strides.begin(), v.strides.end());
-    gather_row_major(v.data, v.shape, bytes.data(), 1, nonzero.data());
-  } else {
-    const std::vector<float> x = f32_of(v);
-    for (std::size_t i = 0; i < x.size(); ++i) nonzero[i] = x[i] != 0.0f;  // NaN != 0
-  }
-  for (std::size_t gi = 0; gi < groups; ++gi) {
-    bool r = all;
-    for (std::size_t j = 0; j < count; ++j) {
-      if ((nonzero[gi * count + j] != 0) != all) {
-        r = !all;
-        break;
-      }
-    }
-    dst[gi] = r;
+  switch (a.dtype()) {
+    case DType::Bool:
+      any_all_runs<std::uint8_t>(v, groups, count, all, dst);
+      break;
+    case DType::F16:
+    case DType::BF16:
+      any_all_runs<std::uint16_t>(v, groups, count, all, dst);
+      break;
+    case DType::F32:
+      any_all_runs<float>(v, groups, count, all, dst);
+      break;
   }
   return out;
 }
